When the loadSounds tests cannot prepare their scratch folder, the report points at the wrong thing. A sample file that is not written whole goes unnoticed and shows up later as a wrong bar total or bank count. A set-up that stops early can also add an unrelated directory error during clean-up. Preparation failures should be reported where they happen and end that test.

These tests compare byte totals, so they depend on the files in the scratch folder having exactly the sizes asked for. The `write` helper streams a string into a temporary `std::ofstream` and never looks at the stream state. If the open fails or the disk fills up, the helper returns as if all were well and the test goes on to `loadSounds`. The later checks then fail and blame the loader for a problem in the fixture.

Take `write("Sounds/combo.ogg", 1000)` where only 600 bytes reach the disk. Today the test continues, and the bar would probably receive 600 + 234 + `kMusicLoadBudget` instead of 1000 + 234 + `kMusicLoadBudget`, which looks like a counting bug. If the file cannot be created at all, `audio.bank.count` would probably be 1 where 2 is expected. With the new helper, both cases stop at the write with a message that carries the path. The stream has to be closed before it is checked, because 1000 bytes may still sit in the buffer and the error would only appear at the flush. `close` sets the fail bit in that case, so `good()` afterwards covers the open, the write and the flush.

A fatal assertion inside a helper only returns from the helper, so the test body would still carry on to `loadSounds`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A plain `EXPECT_TRUE` in the helper would be shorter, but it would leave the misleading follow-up failures in the report. In the full bank test it could also repeat the same message for each of the `kMaxSamples + 3` files, whereas the wrapped call stops the loop at the first one.

The clean-up has a related flaw. GoogleTest runs `TearDown` even when `SetUp` ends early, and `TearDown` always calls `chdir(previous)`. If `create_directories` throws, `previous` is still the empty string it was initialised to, so `chdir("")` returns -1 and a second failure appears next to the real one. I record in `entered` that the move into the scratch folder succeeded, and go back only then. Testing `previous` for emptiness would be a weaker signal, since it says that the old directory is known and not that the process has left it. The hook reset and `remove_all(dir)` stay unconditional, so a folder that was created before the set-up stopped is still removed.

On a healthy machine nothing changes: the same files with the same sizes are written, `entered` is true, and `TearDown` still checks the way back. The existing expectations keep their values. I don't add a test that provokes a write failure, because filling a disk or changing permissions is not portable and behaves differently for a privileged user. The assertion in the helper is itself the check that matters here.

@@ -36,30 +36,42 @@
         std::filesystem::create_directories(dir + "/Sounds");
         ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
         ASSERT_EQ(chdir(dir.c_str()), 0);
+        entered = true;
         setAudioOutput(nullptr);
         resetAudio();
         barBytes = 0;
         setAssetRegisteredHook(countBar);
     }
+    // Runs even when SetUp stopped early, so it goes back only if the scratch folder was entered.
     void TearDown() override {
         setAssetRegisteredHook(nullptr);
-        EXPECT_EQ(chdir(previous), 0);
+        if (entered) {
+            EXPECT_EQ(chdir(previous), 0);
+        }
         std::filesystem::remove_all(dir);
     }
+    // The tests count bytes, so a file that is not written whole is a fatal failure. Call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test there as well.
     void write(const std::string& name, size_t bytes) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << std::string(bytes, 'x');
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(bytes, 'x');
+        // Closing flushes the buffer, which is where a full disk shows.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes << " bytes to " << path;
     }
     std::string dir;
     char previous[4096] = {};
+    bool entered = false;  // SetUp has moved into dir
 };
 
 TEST_F(LoadSoundsTest, BarAdvancesByEverySampleFileAndTheModuleBudget) {
-    write("Sounds/combo.ogg", 1000);
-    write("Sounds/Level_Complete.ogg", 234);
+    ASSERT_NO_FATAL_FAILURE(write("Sounds/combo.ogg", 1000));
+    ASSERT_NO_FATAL_FAILURE(write("Sounds/Level_Complete.ogg", 234));
     // The .txt file is not loaded and its 5000 bytes are not counted. The 77-byte module counts as
     // kMusicLoadBudget, giving 1000 + 234 + kMusicLoadBudget.
-    write("Sounds/readme.txt", 5000);
-    write("music.mo3", 77);
+    ASSERT_NO_FATAL_FAILURE(write("Sounds/readme.txt", 5000));
+    ASSERT_NO_FATAL_FAILURE(write("music.mo3", 77));
     loadSounds();
     EXPECT_EQ(audio.bank.count, 2);
     EXPECT_GE(findSample("Level_Complete.ogg"), 0);
@@ -72,7 +84,7 @@
     for (int i = 0; i < kMaxSamples + 3; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Sounds/s%03d.ogg", i);
-        write(name, 10);
+        ASSERT_NO_FATAL_FAILURE(write(name, 10));
     }
     loadSounds();
     EXPECT_EQ(audio.bank.count, kMaxSamples);
